Stopping a camera does not really finish what was going on. Stills requested before hStop but not yet captured are taken at the next hPlay, so the page receives photographs nobody is waiting for. A live frame already on its way can also reach the video window and the preview callback after hStop has returned. hStillTrigger can report success for a device that has just been lost. Closing several playing devices waits for each in turn. A stop should discard outstanding stills and frames, a trigger after a loss should fail, and devices closed together should wind down together.

The session keeps its cross-thread state in separate pieces. running and pendingStills are two independent atomics, while latestFrame, frameQueued and frameSize sit behind frameMutex. Each function that touches them applies its own small part of the rules, and no single place says what a stop means for all of them. That is where the problems come from.

The clearest problem is the stills. stopStreaming clears running, joins the thread and stops the stream, but it leaves pendingStills alone. Suppose the page calls hStillTrigger three times and then hStop while the first still is being captured. The loop has already decremented the counter to 2, it delivers that first still, sees running false and ends. At the next hPlay the counter is still 2, and the loop serves stills before frames, so two photographs are taken at once that belong to the previous run. Under the new lines the stop sets the count to 0, and the next run starts with a live frame.

The second problem is the frame hand-over. The stream thread stores a frame and queues showLatestFrame on the application object. If hStop runs on the GUI thread before that queued call does, the call still finds the session alive, because the weak pointer only protects against a closed session. It then sets the frame on the overlay and calls the preview callback for a device that has been stopped. Hands-free photographing switches that preview callback on, so a late frame can probably feed a decision about a sheet after the page believes the camera is quiet.

The third problem is a narrow race. hStillTrigger reads running and then increments pendingStills as two separate steps. In between, endLostStream can clear both. The trigger then returns 1 although the stream thread has finished, and the counter stays at 1 until a later hPlay. The caller has been told that a still is coming, and the one that eventually comes is taken at a moment it did not choose.

The smallest fix would be to zero pendingStills and latestFrame in stopStreaming after the join. That would cure the first two problems, but the trigger could still answer 1 for a lost device, because checking and counting would remain two steps. The rules would also stay spread over the loop, the loss handling, the stop, the overlay placement and the trigger. I prefer to give the shared state one owner with one mutex, so that each transition happens completely or not at all.

So I introduce a StreamExchange class that holds the running flag, the number of pending stills, the newest frame, the queued flag and the frame size. The GUI thread uses begin, stop, isRunning, requestStill, takeFrame and setFrameSize. The stream thread uses nextStep, offerFrame and deviceLost. Session keeps the stream, the parameters, the thread and the GUI-only members. No lock is held while a device call or a callback runs, so a still callback that calls hStillTrigger cannot deadlock on this mutex.

nextStep makes the decision at the top of the loop in one locked step: end, take one still, or read a frame at the current size. Stills keep their priority over frames. The work itself moves into deliverStill and deliverFrame, which return false only when the stream reports that it is lost. As today, lost is consulted after every still capture but only after a failed nextFrame, so a stream that returns a good frame is treated exactly as before.

A stop and a loss must remain different. After a loss, the last good frame may already be queued, and showing it does no harm because the page has not asked for silence; today it is shown, and deviceLost keeps that by clearing only the running flag and the stills. StreamExchange::stop also drops the frame. offerFrame refuses a frame once the run is over, so a frame that arrives while the GUI thread is waiting in the join cannot put back what the stop has just cleared.

The queued flag needs care. It is tempting to reset it in the stop as well, but the call that was posted to the application object still exists and will run. Resetting the flag would allow a quick hStop and hPlay to queue a second call beside the first. I therefore leave the flag set. The old call then finds either a null image, which showLatestFrame already ignores, or the newest frame of the new run, which is right to show.

A still that is already being captured when hStop is called is a deliberate exception. The thread has taken that request, the join waits for it, and the callback runs before hStop returns, exactly as it does now. Suppressing it would throw away a finished photograph without making the stop faster. Only requests that the thread has not yet taken are dropped, so in the example with three triggers the page still receives the first still.

Closing several devices has a related weakness. closeAll closes one session completely before the next one is even told to stop, and the ComponentState destructor also clears and joins within one loop pass. Each wait for a frame is bounded by kFrameWaitMs, which is 100, so two playing devices that deliver nothing can take about 200 ms. If every run is ended first and the joins come afterwards, the waits overlap and the same two devices take about 100 ms. The destructor still joins in its own body, because a stream thread that finds its device lost reads lostCallback from that same object.

For callers the function signatures and the meaning of the results stay the same. hPlay still returns 1 without doing anything while a run is on, and still joins a thread that ended by itself before starting again. hStillTrigger still returns 0 when stills are not enabled. What does change is that a caller which triggers a still and stops immediately may get no still at all. The capture page stops and closes its device through these functions, and whether it ever waits for a still across a stop still has to be checked; I expect it does not.

Tests need a fake stream whose captureStill can be held back. With three triggers and a stop during the first capture, the still callback should have run once, and it should still have run once after another hPlay has delivered live frames. A second test lets a frame be queued, calls hStop before events are processed, then processes them and expects no call of the preview callback. A variant that plays again before processing events should see only frames of the second run.

For the loss, a test can wait for the lost callback and then expect hStillTrigger to return 0, and expect a restarted stream to capture nothing unasked. The exact interleaving of the old race is hard to force from outside, so there I rely on the check and the increment sharing one lock. For closing together, a fake whose nextFrame blocks until a second session has also been told to stop would be fragile, so I would rather check that both streams have received stop once hFreeVideoDevice returns.

@@ -3,8 +3,10 @@
  * per opened device index kept in a process-wide state. hOpenCameraDevice creates the session and
  * hPlay starts its stream thread, which serves pending stills before live frames. Live frames
  * reach the GUI thread through at most one queued hand-over per session, which shows the newest
- * frame. hStop joins the thread and hCloseCameraDevice also deletes the overlay and drops the
- * session. Sessions still open are closed before the application object is gone.
+ * frame. What the two threads share sits in the session's StreamExchange. hStop discards the stills
+ * and the frame still waiting there and joins the thread; hCloseCameraDevice also deletes the
+ * overlay and drops the session. Sessions still open are closed before the application object is
+ * gone.
  */
 #include "capture/CameraComponent.h"
 
@@ -29,6 +31,119 @@
 // about this time even when no frames arrive.
 constexpr int kFrameWaitMs = 100;
 
+// What the stream thread has to do next.
+enum class StreamStep
+{
+    End,
+    Still,
+    Frame,
+};
+
+// Everything the GUI thread and the stream thread of one session share, behind one mutex. A run
+// starts with begin() and ends with stop() or deviceLost(); no still request outlives its run.
+class StreamExchange
+{
+public:
+    // GUI thread, before the stream thread is started.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+    }
+
+    // GUI thread: ends the run and discards what is outstanding. Does not wait for the stream
+    // thread, which may still be finishing one step.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_pendingStills = 0;
+        // m_frameQueued stays as it is: a hand-over already queued still runs, and finds no frame
+        // or one of a newer run.
+        m_latestFrame = QImage();
+    }
+
+    // Stream thread: ends the run from its side. The last frame delivered may still be shown.
+    void deviceLost()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_pendingStills = 0;
+    }
+
+    bool isRunning() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+
+    // Checked and counted in one step, so a request cannot slip in behind a lost device.
+    bool requestStill()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return false;
+        ++m_pendingStills;
+        return true;
+    }
+
+    // Stream thread: takes one still request if there is any, before the next live frame. For a
+    // frame, size is set to the size to request it at.
+    StreamStep nextStep(QSize* size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running)
+            return StreamStep::End;
+        if (m_pendingStills > 0) {
+            --m_pendingStills;
+            return StreamStep::Still;
+        }
+        *size = m_frameSize;
+        return StreamStep::Frame;
+    }
+
+    // Stream thread: stores the newest frame. True when the caller has to queue a hand-over; a
+    // hand-over already waiting will show the frame just stored.
+    bool offerFrame(QImage frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read while the GUI thread was stopping the run.
+        if (!m_running)
+            return false;
+        m_latestFrame = std::move(frame);
+        if (m_frameQueued)
+            return false;
+        m_frameQueued = true;
+        return true;
+    }
+
+    // GUI thread, from the queued hand-over: the next frame offered needs a fresh one.
+    QImage takeFrame()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameQueued = false;
+        const QImage frame = m_latestFrame;
+        m_latestFrame = QImage();
+        return frame;
+    }
+
+    void setFrameSize(QSize size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameSize = size;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_running = false;
+    // Stills asked for by hStillTrigger and not yet taken by the stream thread.
+    int m_pendingStills = 0;
+    QImage m_latestFrame;
+    // True while a showLatestFrame call is queued.
+    bool m_frameQueued = false;
+    QSize m_frameSize{640, 480};
+};
+
 // An open device. The GUI thread owns it; the stream thread reads frames and stills while playing.
 struct Session
 {
@@ -37,20 +152,7 @@
     CameraOpenParams params{};
 
     std::thread thread;
-    std::atomic<bool> running{false};
-    // Stills asked for by hStillTrigger and not yet captured; the stream thread takes one before
-    // reading the next live frame.
-    std::atomic<int> pendingStills{0};
-
-    // Hand-over of live frames to the GUI thread: the newest frame wins, at most one hand-over is queued.
-    std::mutex frameMutex;
-    QImage latestFrame;
-    // True while a showLatestFrame call is queued; until it runs, newer frames only replace
-    // latestFrame.
-    bool frameQueued = false;
-    // The size frames are requested at; placeOverlay sets it from a valid video rectangle, and the
-    // stream thread reads it under frameMutex.
-    QSize frameSize{640, 480};
+    StreamExchange exchange;
 
     // GUI thread only.
     QPointer<VideoOverlay> overlay;
@@ -62,9 +164,10 @@
     // A device still playing when the process ends has its stream thread stopped, never abandoned.
     ~ComponentState()
     {
-        // Clearing running before the join lets the loop end within one frame wait.
+        // Every run is ended before the first join, so the threads' last frame waits overlap.
+        for (auto& entry : sessions)
+            entry.second->exchange.stop();
         for (auto& entry : sessions) {
-            entry.second->running = false;
             if (entry.second->thread.joinable())
                 entry.second->thread.join();
         }
@@ -114,15 +217,8 @@
     const std::shared_ptr<Session> s = weak.lock();
     if (!s)
         return;
-    QImage frame;
-    {
-        std::lock_guard<std::mutex> lock(s->frameMutex);
-        frame = std::move(s->latestFrame);
-        s->latestFrame = QImage();
-        // Cleared under the lock, so the stream thread queues a fresh hand-over for the next
-        // frame.
-        s->frameQueued = false;
-    }
+    // Null when the run that queued this call was stopped and no newer frame has come since.
+    const QImage frame = s->exchange.takeFrame();
     if (frame.isNull())
         return;
     if (s->overlay)
@@ -134,57 +230,56 @@
 // A lost device ends its stream thread, which tells the page once: the thread never spins on a dead device.
 void endLostStream(Session* s)
 {
-    s->running = false;
-    s->pendingStills = 0;
+    s->exchange.deviceLost();
     if (const DeviceLostCallback callback = state().lostCallback.load())
         callback(s->index);
+}
+
+// Captures one still and passes it to the still callback. False when the device is lost.
+bool deliverStill(Session* s)
+{
+    QByteArray still = s->stream->captureStill();
+    if (s->stream->lost())
+        return false;
+    if (s->params.stillCallback)
+        s->params.stillCallback(reinterpret_cast<unsigned char*>(still.data()), still.size());
+    return true;
+}
+
+// Waits for one live frame and sends it on its way to the GUI thread. False when the device is
+// lost; a frame that merely did not come in time is no loss.
+bool deliverFrame(const std::weak_ptr<Session>& weak, Session* s, QSize size)
+{
+    QImage frame;
+    if (!s->stream->nextFrame(&frame, size, kFrameWaitMs))
+        return !s->stream->lost();
+    // Without preview, frames are still read from the device but dropped.
+    if (!s->params.preview)
+        return true;
+    if (!s->exchange.offerFrame(std::move(frame)))
+        return true;
+    // Widgets are painted on the GUI thread only.
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            qApp, [weak] { showLatestFrame(weak); }, Qt::QueuedConnection);
+    return true;
 }
 
 // The raw pointer is used directly because stopStreaming joins this thread before the session can
 // be erased; only the queued GUI calls hold the weak pointer.
 void streamLoop(std::weak_ptr<Session> weak, Session* s)
 {
-    while (s->running.load()) {
-        if (s->pendingStills.load() > 0) {
-            --s->pendingStills;
-            QByteArray still = s->stream->captureStill();
-            if (s->stream->lost()) {
-                endLostStream(s);
-                return;
-            }
-            if (s->params.stillCallback)
-                s->params.stillCallback(reinterpret_cast<unsigned char*>(still.data()), still.size());
-            // Back to the top, so running is checked again and further stills go before frames.
-            continue;
+    QSize size;
+    for (;;) {
+        // Asked again after every still and frame, so a stop is seen and further stills go first.
+        const StreamStep step = s->exchange.nextStep(&size);
+        if (step == StreamStep::End)
+            return;
+        const bool delivering = step == StreamStep::Still ? deliverStill(s) : deliverFrame(weak, s, size);
+        if (!delivering) {
+            endLostStream(s);
+            return;
         }
-        QSize size;
-        {
-            std::lock_guard<std::mutex> lock(s->frameMutex);
-            size = s->frameSize;
-        }
-        QImage frame;
-        if (!s->stream->nextFrame(&frame, size, kFrameWaitMs)) {
-            if (s->stream->lost()) {
-                endLostStream(s);
-                return;
-            }
-            continue;
-        }
-        // Without preview, frames are still read from the device but dropped.
-        if (!s->params.preview)
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(s->frameMutex);
-            s->latestFrame = std::move(frame);
-            // A hand-over is already waiting; it will show the frame just stored.
-            if (s->frameQueued)
-                continue;
-            s->frameQueued = true;
-        }
-        // Widgets are painted on the GUI thread only.
-        if (QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                qApp, [weak] { showLatestFrame(weak); }, Qt::QueuedConnection);
     }
 }
 
@@ -194,7 +289,9 @@
     // here.
     if (!s.thread.joinable())
         return;
-    s.running = false;
+    // A still being captured right now is still delivered before the join returns; the others are
+    // discarded.
+    s.exchange.stop();
     s.thread.join();
     // The device is stopped only after the thread that reads from it has ended.
     s.stream->stop();
@@ -206,10 +303,9 @@
         return;
     s.overlay->setGeometry(s.videoRect);
     s.overlay->setVisible(s.videoRect.isValid());
-    // frameSize is shared with the stream thread.
-    std::lock_guard<std::mutex> lock(s.frameMutex);
+    // Without a valid rectangle, frames keep the size they were last requested at.
     if (s.videoRect.isValid())
-        s.frameSize = s.videoRect.size();
+        s.exchange.setFrameSize(s.videoRect.size());
 }
 
 void closeSession(int index)
@@ -225,6 +321,9 @@
 
 void closeAll()
 {
+    // All runs are ended first, so closing several devices takes about one frame wait, not one each.
+    for (const auto& entry : state().sessions)
+        entry.second->exchange.stop();
     while (!state().sessions.empty())
         closeSession(state().sessions.begin()->first);
 }
@@ -347,13 +446,13 @@
     if (!s)
         return 0;
     // A call while the stream thread is running changes nothing.
-    if (s->running)
+    if (s->exchange.isRunning())
         return 1;
     // A stream that ended by itself (device lost) is started afresh.
     stopStreaming(*s);
     if (!s->stream->start())
         return 0;
-    s->running = true;
+    s->exchange.begin();
     s->thread = std::thread(streamLoop, std::weak_ptr<Session>(s), s.get());
     return 1;
 }
@@ -396,9 +495,9 @@
 int hStillTrigger(int index)
 {
     const std::shared_ptr<Session> s = session(index);
-    if (!s || !s->running || !s->params.stillsEnabled)
-        return 0;
-    // Only counted here; the stream thread captures the still and calls stillCallback.
-    ++s->pendingStills;
-    return 1;
-}
+    if (!s || !s->params.stillsEnabled)
+        return 0;
+    // Only counted here; the stream thread captures the still and calls stillCallback. Refused when
+    // the device is not playing.
+    return s->exchange.requestStill() ? 1 : 0;
+}
